RT+ items can point at the wrong place. An item that starts past position 63, or is longer than 64, has its start or length wrapped to a small number, so receivers mark unrelated text. An item in the part of a long RadioText or eRT that is cut off is still announced as if it were sent. When two items in one group are both longer than 32, one is announced too short.

Announce items only as far as their text is on air and their positions can be expressed, and give two such long items their full lengths. Items that fit today should keep their values.

An RT+ group tells the receiver where an item such as a title or artist sits in the text: a content type, a start and a length field that holds the length minus one. The start has six bits for both tags. The length has six bits for the first tag and five for the second, which kRtPlusShortLength records as 31. Any item that does not fit these fields needs a deliberate decision, and today it does not get one.

The loop that closes rtPlusTags computes `(tag.length - 1) & kRtPlusFieldMask` and `tag.start &= kRtPlusFieldMask`, with the mask at 63. The mask keeps the low six bits, so a value that is too large becomes a small, valid-looking one. Take an eRT item that starts at character 70 and has 10 characters. The start becomes 6 and the length field stays 9, so the receiver labels characters 6 to 15 as the title, although they belong to something else.

The length wraps in the same way. A 70-character item has a length field of 69, and 69 masked with 63 is 5, so only six characters are announced. Here a sensible answer exists: the field can say 63, which covers the first 64 characters. A start past 63 has no such answer, because any start that the field can express points at other text. An item that is too long should therefore be shortened, and one that starts too late should be left out.

The second problem is the cut. RadioText has 16 segments of four bytes in 2A or of two in 2B, so its room is 64 or 32 bytes. Suppose rta is "$0 - $1" in 2A with single-byte characters and no byte order mark, with a 40-byte artist and a 30-byte title. The title starts at 43 and would end at 72, but only bytes 0 to 63 are sent. The present code announces start 43 and length field 29, which reaches past the text the receiver has. I want length field 20 instead, which covers bytes 43 to 63.

For this I need to know how much of the text is sent. RdsAirText already answers that: Bytes holds the bytes as sent, and textSize gives the size of the text without its end character and filler. The helper textOf takes the smaller of the two, so its size is the limit for RadioText, whose positions are bytes. The byte order mark is included in textSize, and it also counts in the start values, so both sides use the same origin.

eRT positions are characters, while its room is 128 bytes, so a byte count is not enough. A Cyrillic text in UTF-8 fills the room with about 64 characters, and an ASCII text with 128. I therefore decode the sent bytes with the codec from RdsAirText::textCodec and count the result. Qt's Unicode decoders consume a leading byte order mark, so it adds no character to that count. This relies on enhancedText encoding with the codec that source.enc names, which is probably so given the field's role, but it is worth confirming.

I considered comparing against RdsAirText::radioTextRoom and kErtRoom directly. That gives the room but not the cut: a multi-byte text is cut after its last whole character and may end a little before the room does. For eRT I would also have to redo the conversion from characters to bytes. Asking for the air bytes gives the real end in both cases and does not state the cutting rule a second time.

The class also keeps remade RadioText in airText, and using that would save a conversion. However, it carries a count of text changes, and calling it from an RT+ group would probably advance that count at a moment that belongs to the RadioText groups. Building the bytes from the source and tagTexts() has no side effect, and it treats RadioText and eRT alike. An RT+ group therefore costs one more text conversion, which I accept.

The limit itself is a small function on integers, fittingLength. It returns -1 if the start is above 63 or at or past the end of the sent text. Otherwise it returns the smallest of the item's own length field, the distance from the start to the last sent position, and 63. For the artist and title above, it gives 39 for the artist and 20 for the title. For an item that lies inside the text and the fields, it returns the length field unchanged.

This check belongs in buildRtPlusGroup, because that function knows which text the stream's cursor is on. rtPlusTags receives only the text and the enhanced flag, and its declaration stays as it is. It therefore returns the true start and the length minus one, without masking, and buildRtPlusGroup filters them. Items that are left out never enter found, so they use up no slot in the rotation. If none remains, the group carries the same empty tags that it carries today when no item is found.

The third problem is the pairing. The present code swaps the two tags when only the second is long, but when both are long it clips the second with qMin to 31. In an eRT text, a 40-character item at 0 followed by a 36-character item at 43 gives length fields 39 and 35, and the second goes out as 31, so four characters are lost. Once lengths are held to the sent text, two separate items of 33 bytes cannot both fit in the 64 bytes of RadioText. The case therefore arises mainly in eRT, or with one item inside another.

Two long items need two first-tag slots, so I send the first one alone and move rtPlusIndex by one instead of two. The other then leads the next group, paired with whatever follows it if that is short. In the example, one group carries start 0 and length 39 beside an empty tag, and the next carries start 43 and length 35. The cost is one extra group in that rotation, which is better than a repeated wrong length. In every other case the step remains two and the swap remains as it is, so the second length always fits its five bits and the qMin is no longer needed.

The index is still shared by all streams and returns to 0 once it passes the end of found. With two long items it goes 0, 1, 3 and back to 0, so neither is starved. An item list that shrinks between groups is handled by the same check as before.

Tests should decode blocks B, C and D. They should cover the 43-byte start with its 21 remaining bytes, the same text under 2B where the title lies wholly past byte 31 and disappears, an eRT item at character 70, a 70-character eRT item, and a multi-byte eRT text whose tail is cut. For pairing, two long eRT items should take two groups with full lengths, and a short item followed by a long one should still share a group with the long one first. A plain artist and title that fit should give the same group as today.

@@ -5,13 +5,17 @@
  * templates. These are rebuilt only when a group asks after exchangeTags has marked them stale.
  * Each change of the bytes raises a counter that flips the A/B flag. RT+ positions come from
  * running the same text through markers, escapes and character conversion, so they match what is
- * sent.
+ * sent; an item is announced only as far as it is on air and its fields can address it.
  */
 #include "board/RdsRadioText.h"
 
 #include "board/RdsAirText.h"
 #include "board/RdsGroupPacker.h"
 #include "board/RdsText.h"
+
+#include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,9 @@
 constexpr int kRtSegments = 16;
 constexpr int kErtSegments = 32;
 constexpr int kMaxRtPlusTemplates = 16;
-constexpr int kRtPlusFieldMask = 63;
+// The largest value of the six-bit RT+ fields: the start of either tag and the length of the
+// first. A length field holds the length minus one, so an item spans up to 64 positions.
+constexpr int kRtPlusFieldMax = 63;
 // The largest length that the second RT+ tag's five-bit field holds; the first tag's field has six
 // bits.
 constexpr int kRtPlusShortLength = 31;
@@ -51,6 +57,16 @@
     }
 }
 
+// The length field of an RT+ item, shortened to the part of the item that lies within the sent
+// positions and that a six-bit field can span. -1 when nothing of the item can be announced: it
+// begins past the sent text, or past the last position that the start field holds.
+int fittingLength(int start, int length, int sent)
+{
+    if (start > kRtPlusFieldMax || start >= sent)
+        return -1;
+    return std::min({length, sent - 1 - start, kRtPlusFieldMax});
+}
+
 // Rounds up to a multiple of step: 5 with 16 gives 16, and 32 stays 32.
 int nextMultiple(quint32 value, int step)
 {
@@ -81,6 +97,24 @@
 {
     return QByteArrayView(air.bytes.constData(),
                           std::min(air.bytes.size(), qsizetype(air.textSize)));
+}
+
+// How many RT+ positions of text A (which 0) or B (1) are on air: the bytes of a RadioText, byte
+// order mark included, or the characters of an eRT text. What does not fit the groups is cut off
+// and does not count, nor do the end character and the filler.
+int sentLength(const RDSSource& source, int which, bool enhanced,
+               const QMap<int, QString>& tagTexts)
+{
+    if (!enhanced) {
+        const RdsAirText::Bytes air = RdsAirText::radioText(source, which, tagTexts);
+        return int(textOf(air).size());
+    }
+    // The room of eRT is in bytes but its positions are characters, so the sent bytes are read
+    // back; the decoder takes a byte order mark off.
+    const RdsAirText::Bytes air = RdsAirText::enhancedText(source, which, tagTexts);
+    const QByteArrayView sent = textOf(air);
+    const QTextCodec* codec = RdsAirText::textCodec(source.enc);
+    return int(codec->toUnicode(sent.data(), int(sent.size())).size());
 }
 
 } // namespace
@@ -321,10 +355,10 @@
         // An empty item would need a length field of -1: send no tag for it.
         if (tag.length == 0)
             continue;
-        // The fields carry length minus one and start, each cut to six bits; a tag that never
-        // closed also keeps length 0 and is dropped above.
-        tag.length = (tag.length - 1) & kRtPlusFieldMask;
-        tag.start &= kRtPlusFieldMask;
+        // The length field carries length minus one; a tag that never closed also keeps length 0
+        // and is dropped above. Both values are those of the whole text and may exceed their
+        // fields: buildRtPlusGroup holds them to what is sent.
+        --tag.length;
         tags.append(tag);
     }
     return tags;
@@ -344,28 +378,45 @@
     }
     const bool enhanced = source.rtbit & kRtPlusOnErt;
     // Tags are found in the text that this stream's cursor is sending now.
-    const QString& text = enhanced ? ((cursor.ertIndex & 1) ? source.rtd : source.rtc)
-                                   : ((cursor.rtIndex & 1) ? source.rtb : source.rta);
-    const QList<RtPlusTag> found = rtPlusTags(text, enhanced);
-    // rtPlusIndex is shared by all streams and steps two tags per group: with three tags, the
-    // groups send 0 and 1, then 2 with no listed tag beside it, then start again at 0.
+    const int which = int((enhanced ? cursor.ertIndex : cursor.rtIndex) & 1);
+    const QString& text = enhanced ? (which ? source.rtd : source.rtc)
+                                   : (which ? source.rtb : source.rta);
+    const int sent = sentLength(source, which, enhanced, tagTexts());
+    const QList<RtPlusTag> marked = rtPlusTags(text, enhanced);
+    QList<RtPlusTag> found;
+    for (RtPlusTag tag : marked) {
+        // A tag cut off in part keeps the part on air; one that cannot be announced at all is
+        // left out and takes no place in a group.
+        tag.length = fittingLength(tag.start, tag.length, sent);
+        if (tag.length >= 0)
+            found.append(tag);
+    }
+    // rtPlusIndex is shared by all streams and steps two tags per group, or one where two long
+    // tags meet: with three short tags, the groups send 0 and 1, then 2 with no listed tag beside
+    // it, then start again at 0.
     if (rtPlusIndex >= quint32(found.size()))
         rtPlusIndex = 0;
     RtPlusTag first = rtPlusIndex < quint32(found.size()) ? found[rtPlusIndex] : RtPlusTag();
     RtPlusTag second =
         rtPlusIndex + 1 < quint32(found.size()) ? found[rtPlusIndex + 1] : RtPlusTag();
-    rtPlusIndex += 2;
-    // Only the first tag has a six-bit length field.
-    if (second.length > kRtPlusShortLength && first.length <= kRtPlusShortLength)
-        std::swap(first, second);
+    // Only the first tag has a six-bit length field. Of two long tags, the second waits and leads
+    // the next group; a long tag after a short one changes places with it.
+    if (first.length > kRtPlusShortLength && second.length > kRtPlusShortLength) {
+        second = RtPlusTag();
+        rtPlusIndex += 1;
+    } else {
+        if (second.length > kRtPlusShortLength)
+            std::swap(first, second);
+        rtPlusIndex += 2;
+    }
     // The six-bit types are split. The first tag's top three bits end block B, and its low three
     // head block C, before its start and length. The second tag's top bit ends C, and its low five
-    // head D, with its length clipped to five bits.
+    // head D, before its start and its length, which fits five bits here.
     group.blocks[RdsGroup::B] |= quint16((first.type >> 3) & 7);
     group.blocks[RdsGroup::C] = quint16((first.type & 7) << 13 | first.start << 7 |
                                         first.length << 1 | ((second.type >> 5) & 1));
-    group.blocks[RdsGroup::D] = quint16((second.type & 31) << 11 | second.start << 5 |
-                                        qMin(second.length, kRtPlusShortLength));
+    group.blocks[RdsGroup::D] =
+        quint16((second.type & 31) << 11 | second.start << 5 | second.length);
     packer.finish(out, group);
 }
 
